The scene's entity bookkeeping spells out the same small rules in several places. The bounds that say whether a kind number has its own list are written four times, once in negated form. The test for an occupied handle repeats the entity table's bounds by hand, though the scene already offers a checked lookup. Emptying a list of self-unregistering entities takes a hand-written loop at three places, and both frame-end queues repeat their null and duplicate tests. State each of these rules once, so that a later change cannot miss a copy. Behaviour, deletion order and log texts must stay the same.

The scene files entities by kind and by handle, and each filing has a rule about which numbers are valid. A kind number has a list when it is at least 1 and below `kEntityKindCount`. `addEntity`, `removeEntity` and `kindList` write this condition out, and `orderKindList` writes its negation, `k < 1 || k >= kEntityKindCount`. The four agree today, but nothing keeps them in agreement. An off-by-one in one of them would index `m_kindLists` out of range or leave an entity in a list it should have left.

The handle rule has the same weakness. `addEntity` asks whether a pending handle is taken with `handle > 0 && handle < m_entities.count() && m_entities[handle] != nullptr`, and `removeEntity` repeats the bounds before it empties the slot. The scene already has `getEntity`, which returns null for 0, for a handle outside the table and for an empty slot. Both conditions are that lookup written by hand.

The third repetition is deletion. `deleteLast` deletes one entry and deals with an entity that does not unregister itself, but each caller must wrap it in `while (!list.isEmpty())`. That happens for the roots, for `m_deleteQueue` and for `m_emptyBodyQueue`. No caller in these places wants just one entry deleted, so the loop belongs inside the helper. I turn it into `deleteAll`, which takes the same list and the same list name for the log line.

The fourth is the pair of queue functions. `deleteAtFrameEnd` and `queueEmptyBody` both refuse null and an entity that is already queued, and then push. The difference is that `queueEmptyBody` also refuses `worldBody`. I move the common part into `queueOnce` and leave the `worldBody` test in `queueEmptyBody`, because it is a rule about bodies and not about queues.

For the kind rule I choose a plain predicate, `hasKindList`, over a helper that returns the list itself. `addEntity` also uses the kind to index `m_entitiesMade`, and `kindList` needs a const list with `kNone` as its fallback. A helper returning a pointer would need a const and a non-const form and would still leave `addEntity` with the raw number. The predicate fits all four places, and `orderKindList` simply negates it.

All three new helpers can live in the file's unnamed namespace, since they need nothing private to the scene: the lists are passed in as arguments. That keeps the class declaration unchanged, and callers such as the culling code that calls `queueEmptyBody` or the entity code that calls `addEntity` and `removeEntity` compile as before. The header's `entitiesMade` has the same kind bounds for its counters, and I leave that copy alone because this work stays within one file.

Take a table with 10 slots and a pending handle of 7 whose slot is occupied. At present 7 is above 0 and below 10 and the slot is not null, so the scene logs that handle 7 is already taken and sets `handle` to 0. With `getEntity(7)` the result is a non-null entity and the same branch runs. For a pending handle of 12 the present condition stops at the bound, while `getEntity(12)` returns null, so neither form reports a conflict. A handle of 0 means that none is pending, and both forms skip the branch for it as well.

In `removeEntity` the comparison becomes `getEntity(entity->handle) == entity`. The entity being removed is never null, because its `kind` has already been read, so a null from the lookup cannot match by accident. If the slot holds another entity, the comparison fails and that slot keeps its content, as it does now. The write after the test indexes the table directly, which is safe because a match proves that the handle lies within the table.

The deletion loop has a subtle part that must survive. Suppose a queue holds A, B and C, and B is registered with another scene, so that its destructor does not take it out of this queue. Today C is deleted and leaves the queue, then B is deleted but is still the last entry, so the error is logged and B is popped, and then A is deleted. `deleteAll` performs the same steps in the same order, because the check for a stale last entry stays inside the loop and runs after every deletion.

Two further cases follow from that check. If deleting one entity also removes the remaining ones, the list is empty afterwards, and `!list.isEmpty()` prevents `last()` from being read. If a deletion queues a new entity, the last entry differs from the deleted pointer, so nothing is popped and the next pass of the loop deletes the new entry. Both work that way now, and moving the loop into the helper does not alter the sequence. `deleteQueuedEntities` still empties the delete queue before the empty-body queue.

In `queueEmptyBody` the null test moves behind the `worldBody` test, so I check null explicitly. With a null body and a world body present, `body != worldBody` holds and `queueOnce` then rejects the null. With both null, the comparison already fails. In either case nothing is queued, as today. A body that is already in the queue still reaches `contains` and is not pushed a second time.

A test should pin down behaviour and not the helpers. It can ask `kindList` for kind 0 and for `kEntityKindCount` and expect an empty list, and call `orderKindList` with both numbers and expect no effect. It can queue the same entity twice and expect one deletion at the end of the frame. It can also delete an entity and expect `getEntity` to return null for its old handle. These checks should hold both before and after the change, which is what this refactoring has to show.

@@ -43,15 +43,32 @@
     return false;
 }
 
-// Deletes the last entry of a list whose entries unregister themselves on deletion.
-void deleteLast(TArray<Entity*>& list, const char* listName)
-{
-    Entity* entity = list.last();
-    delete entity;
-    // Only an entity registered with another scene stays behind; never loop on it.
-    if (!list.isEmpty() && list.last() == entity) {
-        TLog::printf(LOG_ERROR, "Scene: an entity of the %s was not registered with this scene", listName);
-        list.pop();
+// Whether a kind number has a list of its own in the scene: the kinds start at 1, and a
+// damaged entity may carry any number.
+bool hasKindList(int kind)
+{
+    return kind >= 1 && kind < kEntityKindCount;
+}
+
+// Puts an entity at the end of a queue; nothing for null or an entity already in it.
+void queueOnce(TArray<Entity*>& queue, Entity* entity)
+{
+    if (entity && !queue.contains(entity))
+        queue.push(entity);
+}
+
+// Deletes every entity of a list whose entries unregister themselves on deletion, from the
+// last to the first. Entries that a deletion adds or takes away meanwhile are allowed for.
+void deleteAll(TArray<Entity*>& list, const char* listName)
+{
+    while (!list.isEmpty()) {
+        Entity* entity = list.last();
+        delete entity;
+        // Only an entity registered with another scene stays behind; never loop on it.
+        if (!list.isEmpty() && list.last() == entity) {
+            TLog::printf(LOG_ERROR, "Scene: an entity of the %s was not registered with this scene", listName);
+            list.pop();
+        }
     }
 }
 
@@ -134,8 +151,7 @@
     delete shadowVolume;
     shadowVolume = nullptr;
     // Every deleted entity unregisters itself, which also takes the root out of the list.
-    while (!m_roots.isEmpty())
-        deleteLast(m_roots, "root list");
+    deleteAll(m_roots, "root list");
     m_tagIndex.clear();
     m_playerScreen = 0;
 
@@ -216,7 +232,7 @@
 
     int32_t handle = m_pendingHandle;
     m_pendingHandle = 0;
-    if (handle > 0 && handle < m_entities.count() && m_entities[handle] != nullptr) {
+    if (getEntity(handle) != nullptr) {
         TLog::printf(LOG_ERROR, "Scene: handle %d is already taken; %s gets a new one", handle,
                      entityKindName(int(entity->kind)));
         handle = 0;
@@ -239,7 +255,7 @@
 
     int kind = int(entity->kind);
     m_entitiesMade[0]++;
-    if (kind >= 1 && kind < kEntityKindCount) {
+    if (hasKindList(kind)) {
         m_kindLists[kind].push(entity);
         m_entitiesMade[kind]++;
     } else {
@@ -294,14 +310,14 @@
         drivenVehicle = nullptr;
 
     int kind = int(entity->kind);
-    if (kind >= 1 && kind < kEntityKindCount)
+    if (hasKindList(kind))
         swapRemove(m_kindLists[kind], entity);
     if (!parent)
         swapRemove(m_roots, entity);
 
-    int32_t handle = entity->handle;
-    if (handle > 0 && handle < m_entities.count() && m_entities[handle] == entity)
-        m_entities[handle] = nullptr;
+    // The slot is emptied only while it is this entity's own.
+    if (getEntity(entity->handle) == entity)
+        m_entities[entity->handle] = nullptr;
 }
 
 bool Scene::setPendingHandle(int32_t handle)
@@ -330,13 +346,13 @@
 {
     static const TArray<Entity*> kNone;
     int k = int(kind);
-    return k >= 1 && k < kEntityKindCount ? m_kindLists[k] : kNone;
+    return hasKindList(k) ? m_kindLists[k] : kNone;
 }
 
 void Scene::orderKindList(EntityKind kind, const TArray<int32_t>& handles)
 {
     const int k = int(kind);
-    if (k < 1 || k >= kEntityKindCount)
+    if (!hasKindList(k))
         return;
     TArray<Entity*>& list = m_kindLists[k];
     TArray<uint8_t> placed;
@@ -415,22 +431,20 @@
 
 void Scene::deleteAtFrameEnd(Entity* entity)
 {
-    if (entity && !m_deleteQueue.contains(entity))
-        m_deleteQueue.push(entity);
+    queueOnce(m_deleteQueue, entity);
 }
 
 void Scene::queueEmptyBody(Entity* body)
 {
-    if (body && body != worldBody && !m_emptyBodyQueue.contains(body))
-        m_emptyBodyQueue.push(body);
+    // The world body stays, with or without shapes.
+    if (body != worldBody)
+        queueOnce(m_emptyBodyQueue, body);
 }
 
 void Scene::deleteQueuedEntities()
 {
-    while (!m_deleteQueue.isEmpty())
-        deleteLast(m_deleteQueue, "delete queue");
-    while (!m_emptyBodyQueue.isEmpty())
-        deleteLast(m_emptyBodyQueue, "empty-body queue");
+    deleteAll(m_deleteQueue, "delete queue");
+    deleteAll(m_emptyBodyQueue, "empty-body queue");
 }
 
 // ---- Small services -----------------------------------------------------------------------
